Where `long` has 32 bits, as on Windows, the reader treats any TIFF file longer than 2 GB as unreadable, although the offsets in a TIFF file can address 4 GB. The user is told that the file cannot be opened, while the same file is measured without trouble on systems whose `long` has 64 bits.

Measure such files and seek in them at their real length wherever the platform offers 64-bit file positions. Streams whose length cannot be determined must still be refused, and smaller files must read as they do now.

`MeasureFile` seeks to the end with `std::fseek` and takes the length from `std::ftell`, which returns a `long`. `SeekTo` then rejects any offset above `LONG_MAX` and casts the rest to `long` for `std::fseek`. The member `fileLength` and the offsets passed around are already 64-bit values, so the narrow type appears only at these calls into the C library. The comment above `MeasureFile` says as much: a file beyond what a `long` position can express counts as unreadable.

That is a sensible fallback, but the limit falls in the wrong place. `long` has 32 bits on Windows, including 64-bit Windows, and on 32-bit systems generally, so the largest position is 2147483647. The offsets in a TIFF directory are unsigned 32-bit numbers and reach just over twice as far. A valid file between 2 GB and 4 GB is therefore refused on some platforms only because of the return type of a function. `ParseHeader` turns a false result from `MeasureFile` into `TRefusal::CannotOpen`, which is misleading for a file that exists and can be read.

Take a file of 3000000000 bytes on Windows. `std::ftell` cannot return that length in a `long` and reports failure with -1, so `MeasureFile` returns false and nothing is read. Even with the right length in `fileLength`, `SeekTo(2500000000)` would still fail, because that offset is greater than `LONG_MAX`. Both functions have to change together. With 64-bit positions, `MeasureFile` stores 3000000000 and `SeekTo(2500000000)` passes its range check and moves the stream.

Standard C++ offers no wide form of this pair for a `std::FILE*`. `std::fgetpos` and `std::fsetpos` use an opaque position that cannot be built from an offset, so they do not help with absolute seeks. Reaching a far offset through several relative `std::fseek` calls would be possible, but it would be slow and clumsy, and it would still leave the length unknown. Moving to `std::ifstream` is not an option either, since `DecodeStream` accepts a `std::FILE*` and the tests and fuzz harnesses depend on that. So I use the platform functions: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere.

I want the platform split in one spot, so the conditional code goes into the unnamed namespace as two thin wrappers and a position type. On top of them sit two helpers that do not depend on the platform: one returns the length of a stream or -1, the other seeks from the start. `MeasureFile` and `SeekTo` then contain no platform names and keep only what belongs to the decoder, namely storing the length and checking an offset against it. Their signatures stay as they are, so the header and the other reader sources need no change.

On 32-bit POSIX systems `fseeko` alone is not enough, because `off_t` may itself have 32 bits unless `_FILE_OFFSET_BITS` is 64. That macro only works if it is defined before the first system header, so it has to stand ahead of the decoder's own include. With the GNU C library it also makes the `std::fopen` in `Decode` open large files, which would otherwise fail before any measuring. I leave the macro alone when the build already defines it, and I do not set it on Windows, where the wide functions do not depend on it.

A build may still end up with a narrow `off_t`. The seek helper therefore converts the offset to the position type and compares the result with the original value, returning false if they differ. This replaces the `LONG_MAX` comparison, so `<climits>` is no longer needed; `<cstdio>` takes its place because the file now uses the stdio functions more directly. On the usual platforms the comparison always succeeds.

The other outcomes stay as they are. A stream that cannot seek or report its position gives -1, and `MeasureFile` still returns false without touching `fileLength`. For a file of 8 bytes, `SeekTo(8)` still succeeds and `SeekTo(9)` and `SeekTo(-1)` still fail, because the checks against zero and `fileLength` remain. `ReadAt` already computes the available bytes in 64 bits and limits them to the requested size before the cast to `size_t`, so larger lengths are safe there. Files beyond 4 GB are measured as well, though a directory can only point into the first 4 GB.

A test should place a small strip behind the 2 GB mark of a sparse file and check that `Decode` accepts it and yields the expected pixels, on a platform where `long` has 32 bits. A memory stream is no practical substitute at that size. The existing small files should cover the unchanged behaviour. The remaining code that handles offsets probably needs nothing, since it already meets such lengths where `long` has 64 bits, but it is worth checking for stray `long` variables.

@@ -1,13 +1,60 @@
 // The read pass of TTiffDecoder and its bounds-checked access to the open file.
+
+// Asks the C library for 64-bit file positions where `off_t` would otherwise have 32 bits; the
+// std::fopen below then opens large files there too. It only works ahead of the first system
+// header, so it stands before every include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "reader/tiff_decoder.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr const char* kRecordsBanner = "* TIFF FILE (decoder records) *\n\n";
+
+// File positions in 64 bits. std::fseek and std::ftell count in `long`, which has 32 bits on
+// Windows and on 32-bit systems and so ends at 2 GB, while the offsets in a TIFF file reach 4 GB.
+// Each platform has its own names for the wide pair.
+#ifdef _WIN32
+using TFilePosition = int64_t;
+
+int SeekStream(std::FILE* stream, TFilePosition position, int origin) {
+  return _fseeki64(stream, position, origin);
+}
+
+TFilePosition StreamPosition(std::FILE* stream) {
+  return _ftelli64(stream);
+}
+#else
+using TFilePosition = off_t;
+
+int SeekStream(std::FILE* stream, TFilePosition position, int origin) {
+  return fseeko(stream, position, origin);
+}
+
+TFilePosition StreamPosition(std::FILE* stream) {
+  return ftello(stream);
+}
+#endif
+
+// Moves the stream to `offset` bytes from its start; false when the platform's position type
+// cannot express the offset or the stream cannot go there.
+bool SeekFromStart(std::FILE* stream, int64_t offset) {
+  const auto position = static_cast<TFilePosition>(offset);
+  if (position != offset) return false;
+  return SeekStream(stream, position, SEEK_SET) == 0;
+}
+
+// The stream's length in bytes, or -1 when it cannot tell. Leaves the stream at its end.
+int64_t StreamLength(std::FILE* stream) {
+  if (SeekStream(stream, 0, SEEK_END) != 0) return -1;
+  return StreamPosition(stream);
+}
 }  // namespace
 
 TTiffDecoder::TTiffDecoder() = default;
@@ -63,19 +110,18 @@
   return copy;
 }
 
-// The length comes from the stream itself; a stream that cannot tell it (a file beyond what a
-// `long` position can express) is treated as unreadable rather than guessed at.
+// The length comes from the stream itself, as a 64-bit number; a stream that cannot tell it (one
+// that cannot seek, such as a pipe) is treated as unreadable rather than guessed at.
 bool TTiffDecoder::MeasureFile() {
-  if (std::fseek(file, 0, SEEK_END) != 0) return false;
-  const long length = std::ftell(file);
+  const int64_t length = StreamLength(file);
   if (length < 0) return false;
   fileLength = length;
   return true;
 }
 
 bool TTiffDecoder::SeekTo(int64_t offset) {
-  if (offset < 0 || offset > fileLength || offset > LONG_MAX) return false;
-  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+  if (offset < 0 || offset > fileLength) return false;
+  return SeekFromStart(file, offset);
 }
 
 // Reads what exists of `size` bytes at `offset`; the caller's buffer keeps its contents past
